The desktop portal publishes a reduced-motion preference in the same appearance namespace as the colour scheme, but we follow just the colour scheme. Someone who asks the desktop for reduced motion that way still gets the toolkit's animations, which matters to people who are made unwell by movement.

Please follow that preference too, both at startup and as it changes. While reduced motion is asked for, the toolkit's animations setting should be off. When the wish is withdrawn, the setting should return to what it was before. If reduced motion is never asked for, leave the setting alone.

The subscription in on_connected filters on the appearance namespace and not on a key, so a change of the reduced-motion preference already reaches on_changed. There the final condition accepts a signal when its key equals kKey, and any other key falls through without effect. At startup on_connected makes one request, portal.read("ReadOne"), which is for the colour scheme. The need is therefore small: the process already has the connection and receives the signals, but it discards this one and never asks for the starting value.

The toolkit setting that fits is gtk-enable-animations, a boolean on the same GtkSettings object that holds the prefer-dark setting. The portal value is a uint32 where 1 means reduced motion and 0 means no preference. I treat any number other than 1 as no preference, so a value I do not know cannot switch animations off.

The main question is what to do for no preference. The colour scheme writes a recorded value back in that case, and I could copy that pattern. However, an explicit g_object_set makes the value an application choice, which then takes priority over later desktop changes to that setting. A portal that answers 0 at startup would thus stop the animations setting from following the desktop, for people who never asked for anything. So apply_reduced_motion writes only on a transition: it records the current value and writes FALSE when reduced motion begins, and it writes the recorded value back when reduced motion ends. Comparing the new state with before.has_value() makes repeated values harmless. In particular, a second 1 cannot record our own FALSE as the desktop's choice.

The recorded value lives in a function-local static and not in AppearancePortal. GtkSettings belongs to the display and outlives any one portal follower. If a follower is destroyed while animations are off, a later one must still know the earlier value, and a member initialised by the later one would pick up the FALSE that we wrote. The class is documented as main thread only, so the static needs no locking beyond what the language gives its initialisation.

For the first read I make a separate ReadOne call with its own callback. Sending it through read and on_read would mean telling those two which key a reply belongs to, and on_read probably leads straight to the colour scheme handling. The new callback needs no object at all, so it gets nullptr as user data. It still uses the shared cancellable, so a cancelled call ends without a reply and changes no setting. There is no second attempt with Read, because a portal that lacks ReadOne also predates this key. A portal that has ReadOne but not the key returns an error, which correctly counts as no preference.

The wrapping needs care. ReadOne replies with "(v)", and g_variant_get with that format yields the uint32 itself, just as the "v" conversion in on_changed does. Both paths therefore hand apply_reduced_motion an unwrapped value, and a single check for G_VARIANT_TYPE_UINT32 is enough. Anything of another type is ignored. Each reference obtained through "v" goes into adopt, so it is released.

Take a SettingChanged with the appearance namespace, the key "reduced-motion" and uint32 1, while animations are TRUE. Under the present condition the key does not match and the setting stays TRUE. Under the new branch before becomes TRUE and the setting becomes FALSE. A following 0 restores TRUE and empties before. If the desktop had already chosen FALSE, the same two signals leave it FALSE throughout, so withdrawing the wish does not turn animations on against that choice.

A test with a stand-in portal should pin down the startup read of 1, the sequence 1, 1, 0 ending at the starting value, and a lone 0 that causes no write. It should also send "color-scheme" and check that the animations setting does not move, and send "reduced-motion" and check that prefer-dark does not. Whether the web engine also takes its reduced-motion answer from this setting is probable, but still has to be checked.

@@ -3,7 +3,9 @@
  * The constructor records that setting as the desktop's files left it, then connects to the
  * session bus without waiting. Once connected, on_connected subscribes to SettingChanged and reads
  * the current value with ReadOne, falling back once to Read. Both the read and every change end in
- * apply(). One cancellable shared by every asynchronous call lets the destructor stop callbacks
+ * apply(). The reduced-motion preference comes the same way, without that fallback, and ends in
+ * apply_reduced_motion(), which switches the toolkit's animations off.
+ * One cancellable shared by every asynchronous call lets the destructor stop callbacks
  * that would reach a destroyed object.
  */
 #include "platform/gtk/appearance_portal.hpp"
@@ -31,6 +33,10 @@
 constexpr guint32 kDark = 1;
 constexpr guint32 kLight = 2;
 
+constexpr const char* kMotionKey = "reduced-motion";
+constexpr const char* kEnableAnimations = "gtk-enable-animations";
+constexpr guint32 kReducedMotion = 1;
+
 // Done after the portal follower may be gone: only a call that was not cancelled touches it,
 // and the destructor cancels.
 bool cancelled(const GError* error) {
@@ -49,6 +55,42 @@
         return std::nullopt;
     }
     return g_variant_get_uint32(inner.get());
+}
+
+// Switches the toolkit's animations off while the portal asks for reduced motion. Until it does,
+// the setting is not written, because a written setting no longer follows the desktop.
+void apply_reduced_motion(GVariant* value) {
+    // The setting before it was switched off, held while it is off. Static because the toolkit's
+    // settings outlive any one portal follower.
+    static std::optional<gboolean> before;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+        return;
+    }
+    const bool reduced = g_variant_get_uint32(value) == kReducedMotion;
+    if (reduced == before.has_value()) {
+        return;
+    }
+    auto* settings = gtk_settings_get_default();
+    if (reduced) {
+        g_object_get(settings, kEnableAnimations, &before.emplace(TRUE), nullptr);
+        g_object_set(settings, kEnableAnimations, FALSE, nullptr);
+    } else {
+        g_object_set(settings, kEnableAnimations, *before, nullptr);
+        before.reset();
+    }
+}
+
+// Without a reply the call was cancelled or the portal has no such key: nothing to apply.
+void on_reduced_motion_read(GObject* connection, GAsyncResult* result, void*) {
+    const auto reply =
+        adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
+    if (!reply) {
+        return;
+    }
+    GVariant* given = nullptr;
+    g_variant_get(reply.get(), "(v)", &given);
+    const auto value = adopt(given);
+    apply_reduced_motion(value.get());
 }
 
 }  // namespace
@@ -98,6 +140,11 @@
         portal.connection_.get(), kPortal, kSettings, "SettingChanged", kPath, kNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &AppearancePortal::on_changed, self, nullptr);
     portal.read("ReadOne");
+    // No fallback to Read here: a portal without ReadOne is too old to know this key.
+    g_dbus_connection_call(portal.connection_.get(), kPortal, kPath, kSettings, "ReadOne",
+                           g_variant_new("(ss)", kNamespace, kMotionKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs,
+                           portal.cancellable_.get(), &on_reduced_motion_read, nullptr);
 }
 
 void AppearancePortal::read(const char* method) {
@@ -143,8 +190,13 @@
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &given);
     // The "v" conversion hands back a reference of its own, which adopt releases.
     const auto value = adopt(given);
-    if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
+    if (g_strcmp0(name_space, kNamespace) != 0) {
+        return;
+    }
+    if (g_strcmp0(key, kKey) == 0) {
         static_cast<AppearancePortal*>(self)->apply(value.get());
+    } else if (g_strcmp0(key, kMotionKey) == 0) {
+        apply_reduced_motion(value.get());
     }
 }
 
